The scripted tests in JoinscanTest reach the analyser only through Analyze, on one thread. The one-layer net cases and the hole test also run only with the callback's default of telling uniform tiles. AnalyzeOnThreads promises the same nets and numbers, and nothing in these tests holds it to that.

Check the one-layer cases and the hole contacts with fills told and with every tile drawn, on one thread and on several. Check the far-apart groups on several threads too. Also pin that one thread, or no tile workers, makes the calls of the plain analysis.

The Analyze helper creates an analyser, calls pScan->Analyze(&info) and releases it. Every test that goes through this helper therefore exercises one entry point. IJoinscan has a second one, AnalyzeOnThreads, whose contract says that the nets, their numbers and every record equal those of Analyze. The expectations written here are exactly what that promise should be measured against, so the gap is in how the analysis is started and not in the expected values.

There is a second dimension. CFakeNetInfo has bTellFills, which is true by default, so the fake tells the analyser about tiles that are empty or hold one object. With the flag off, every tile is drawn. The NetsOfOneLayer loop and the hole test build their CFakeNetInfo without touching the flag, so they see only the default. The far-apart groups already compare a told run with a drawn one, but both of those go through the one-thread helper.

I want one small list of the ways an analysis may run, and I want the existing expectations applied to each entry. RunWay holds a name for the trace, the bTellFills value and the thread count. kRunWays has four entries: told and drawn on one thread, and told and drawn on four threads. The value 4 is enough to take the threaded route and is still modest for a machine with few processors.

The helper gets an nThreads parameter with the default 1. Calls written as Analyze(info) keep compiling and still reach pScan->Analyze, because only a count above 1 is passed on to AnalyzeOnThreads. I could send every run through AnalyzeOnThreads instead, since one thread is documented to be the same as Analyze. That would take the plain entry point out of the net cases, which would weaken checks that exist today.

Analyze does not set bTellFills itself. The far-apart test sets that flag on its drawn object before it calls the helper, and a helper that overwrote it would silently turn the drawn run into a told one. Each loop over kRunWays therefore assigns info.bTellFills from the way before it starts the analysis, where a reader can see it.

The threaded helper takes pTiles as a separate argument, because the contract has two degenerate cases: one thread with tile workers on offer, and several threads with a null pTiles. Both are said to be Analyze. For ordinary threaded runs the helper passes &info twice, which works because CFakeNetInfo implements both INetAnalyzeInfo and INetAnalyzeTiles.

Those degenerate cases deserve a test of their own, because they promise more than equal nets. I give three fakes the same 7 by 3 picture with tiles of 4 by 3, plus one hole layer. The first runs through Analyze, the second through AnalyzeOnThreads with one thread, and the third with a null pTiles and four threads. The call log, the progress positions and the nets of the last two must equal those of the first, and nWorkers must be 0 for both. An implementation that made a worker before looking at the thread count would fail on nWorkers.

I do not compare call logs for real threaded runs. The contract speaks of nets, numbers and records, and the order of progress calls or stop checks may reasonably differ once tiles are drawn side by side. For the same reason I make no claim about nTileCalls there, since that counter probably belongs to the drawing done through INetAnalyzeInfo.

In NetsOfOneLayer, the loop over the cases gets an inner loop over the ways. A fresh CFakeNetInfo is built for each way, because the fake stores received nets, counts and its log in itself, and a reused one could pass on values left from an earlier run. The expected values c.nets and c.nCount do not change. The case name stays in each message, and a SCOPED_TRACE adds the way, so a failure says which picture broke and how it was being analysed.

The hole test needs slightly more thought. Its picture is 9 pixels wide and it uses tiles of 20 by 20, so the whole layer lies on one tile. Running that with four threads shows little, as there is nothing to share between workers. I therefore also run it with a tile width of 6. Neighbouring tiles share one pixel line, so the first tile then covers columns 0 to 5 and the second begins at column 5.

That split leaves the expected nets alone. The hole at (2, 2) has diameter 4, so its disc reaches columns 0 to 4 and stays on the first tile. The holes at (7, 3) and (6, 5) have diameter 2 and lie on the second tile, and their discs start no further left than columns 6 and 5. Neither of the discs that matter for a contact is cut by the border.

Take the hole at (6, 5), which belongs to the hole layer that spans layer 1 only. Today it is checked once, with width 20, told fills and one thread, and its net is 3. With the new loops it is checked eight times, from two widths and four ways, and the answer must be 3 each time. For the first hole layer the expected nets stay 0 for the ring contact and -1 for the hole that finds too little copper. The total stays 4.

For the far-apart groups I add only the threaded ways, since told and drawn on one thread are compared just above. Each threaded run must give the same nets as told.layers[0].nets, in the same numbering, and the same nNetCount. Comparing the raw vectors is stricter than comparing partitions, and the contract explicitly covers the numbers. This picture set is also the useful one for threads, because a large grid with copper on few tiles gives workers many empty tiles, both told and drawn.

I deliberately do not assert that a threaded run makes any workers. The contract says up to nThreads threads, so an implementation may decide that a single tile is not worth a worker. What these tests should pin is that the result does not depend on that choice. The comment at the top of the file also gains a mention of the ways of running, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The connectivity analyser against a scripted callback: calling order, labels across tile
 // borders, groups far apart drawn from their own tiles, one-object tiles labelled from their
 // seams, reference points, hole contacts, dense numbering, stops and callbacks that break their
-// own counts.
+// own counts. Nets and hole contacts are checked with uniform tiles told and drawn, on one thread
+// and on several.
 #include <base/Language.h>
 #include <base/ResourceModule.h>
 #include <common/Version.h>
@@ -25,7 +26,30 @@
 using jstest::FakeLayer;
 using jstest::Partition;
 
-BOOL Analyze(CFakeNetInfo& info) {
+// A way to run an analysis that must not change its nets: whether the callback tells uniform
+// tiles or has every tile drawn, and the number of threads.
+struct RunWay {
+  const char* pszName;
+  bool bTellFills;
+  int nThreads;
+};
+
+constexpr RunWay kRunWays[] = {
+    {"fills told, one thread", true, 1},
+    {"every tile drawn, one thread", false, 1},
+    {"fills told, four threads", true, 4},
+    {"every tile drawn, four threads", false, 4},
+};
+
+BOOL AnalyzeOnThreads(CFakeNetInfo& info, INetAnalyzeTiles* pTiles, int nThreads) {
+  IJoinscan* pScan = CreateIJoinscan();
+  const BOOL bResult = pScan->AnalyzeOnThreads(&info, pTiles, nThreads);
+  pScan->Release();
+  return bResult;
+}
+
+BOOL Analyze(CFakeNetInfo& info, int nThreads = 1) {
+  if (nThreads > 1) return AnalyzeOnThreads(info, &info, nThreads);
   IJoinscan* pScan = CreateIJoinscan();
   const BOOL bResult = pScan->Analyze(&info);
   pScan->Release();
@@ -56,6 +80,25 @@
   EXPECT_EQ(info.texts, (std::vector<std::string>{"Initialize net", "L0", "Net linking..."}));
   EXPECT_EQ(info.positions.front(), 0);
   EXPECT_EQ(info.positions.back(), 100);
+}
+
+TEST(JoinscanTest, OneThreadOrNoTileWorkersMakesTheCallsOfThePlainAnalysis) {
+  CFakeNetInfo plain(4, 3);
+  CFakeNetInfo oneThread(4, 3);
+  CFakeNetInfo noTiles(4, 3);
+  for (CFakeNetInfo* pInfo : {&plain, &oneThread, &noTiles}) {
+    pInfo->layers.push_back(Layer({"11..22.", ".......", "......."}, 2));
+    pInfo->holeLayers.push_back({{{0, 0}}, {2}, 0, 0, {}});
+  }
+  ASSERT_TRUE(Analyze(plain));
+  ASSERT_TRUE(AnalyzeOnThreads(oneThread, &oneThread, 1));
+  ASSERT_TRUE(AnalyzeOnThreads(noTiles, nullptr, 4));
+  for (const CFakeNetInfo* pInfo : {&oneThread, &noTiles}) {
+    EXPECT_EQ(pInfo->sLog, plain.sLog);
+    EXPECT_EQ(pInfo->positions, plain.positions);
+    EXPECT_EQ(pInfo->layers[0].nets, plain.layers[0].nets);
+    EXPECT_EQ(pInfo->nWorkers, 0);
+  }
 }
 
 TEST(JoinscanTest, NoLayerEndsAtOnce) {
@@ -111,11 +154,15 @@
        1},
   };
   for (const NetCase& c : cases) {
-    CFakeNetInfo info(c.nTileWidth, c.nTileHeight);
-    info.layers.push_back(Layer(c.picture, c.nObjects, c.points));
-    EXPECT_TRUE(Analyze(info)) << c.name;
-    EXPECT_EQ(info.layers[0].nets, c.nets) << c.name;
-    EXPECT_EQ(info.nNetCount, c.nCount) << c.name;
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.pszName);
+      CFakeNetInfo info(c.nTileWidth, c.nTileHeight);
+      info.bTellFills = way.bTellFills;
+      info.layers.push_back(Layer(c.picture, c.nObjects, c.points));
+      EXPECT_TRUE(Analyze(info, way.nThreads)) << c.name;
+      EXPECT_EQ(info.layers[0].nets, c.nets) << c.name;
+      EXPECT_EQ(info.nNetCount, c.nCount) << c.name;
+    }
   }
 }
 
@@ -154,6 +201,16 @@
     // Each group lies on at most two tiles (they share a pixel line), of up to 1156.
     EXPECT_LE(told.nTileCalls, 4);
     EXPECT_EQ(drawn.nTileCalls, told.Rows() * told.Columns());
+    for (const RunWay& way : kRunWays) {
+      if (way.nThreads == 1) continue;  // told and drawn above
+      SCOPED_TRACE(way.pszName);
+      CFakeNetInfo threaded(10, 10);
+      threaded.bTellFills = way.bTellFills;
+      threaded.layers.push_back(Layer(picture, 6));
+      ASSERT_TRUE(Analyze(threaded, way.nThreads));
+      EXPECT_EQ(threaded.layers[0].nets, told.layers[0].nets);
+      EXPECT_EQ(threaded.nNetCount, told.nNetCount);
+    }
   }
 }
 
@@ -164,18 +221,25 @@
                                         ".........", "......3..", "........."};
   const std::vector<std::string> bottom = {".........", ".444.....", ".4.4.....", ".444.....",
                                            ".........", "......5..", "........."};
-  CFakeNetInfo info(20, 20);
-  info.layers.push_back(Layer(top, 3));
-  info.layers.push_back(Layer(bottom, 5));
-  info.holeLayers.push_back({{{2, 2}, {7, 3}}, {4, 2}, 0, 1, {}});
-  info.holeLayers.push_back({{{6, 5}}, {2}, 1, 1, {}});
-  ASSERT_TRUE(Analyze(info));
-  // Top: ring 1 net 0, pad 2 net 1, pad 3 net 2; bottom: ring 4 joins ring 1, pad 5 is alone.
-  EXPECT_EQ(info.layers[0].nets, (std::vector<int>{-1, 0, 1, 2}));
-  EXPECT_EQ(info.layers[1].nets, (std::vector<int>{-1, -1, -1, -1, 0, 3}));
-  EXPECT_EQ(info.holeLayers[0].nets, (std::vector<int>{0, -1}));
-  EXPECT_EQ(info.holeLayers[1].nets, (std::vector<int>{3}));
-  EXPECT_EQ(info.nNetCount, 4);
+  // All on one tile, then with the rings on a first tile and the pads on a second.
+  for (const int nTileWidth : {20, 6}) {
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(testing::Message() << way.pszName << ", tile width " << nTileWidth);
+      CFakeNetInfo info(nTileWidth, 20);
+      info.bTellFills = way.bTellFills;
+      info.layers.push_back(Layer(top, 3));
+      info.layers.push_back(Layer(bottom, 5));
+      info.holeLayers.push_back({{{2, 2}, {7, 3}}, {4, 2}, 0, 1, {}});
+      info.holeLayers.push_back({{{6, 5}}, {2}, 1, 1, {}});
+      ASSERT_TRUE(Analyze(info, way.nThreads));
+      // Top: ring 1 net 0, pad 2 net 1, pad 3 net 2; bottom: ring 4 joins ring 1, pad 5 is alone.
+      EXPECT_EQ(info.layers[0].nets, (std::vector<int>{-1, 0, 1, 2}));
+      EXPECT_EQ(info.layers[1].nets, (std::vector<int>{-1, -1, -1, -1, 0, 3}));
+      EXPECT_EQ(info.holeLayers[0].nets, (std::vector<int>{0, -1}));
+      EXPECT_EQ(info.holeLayers[1].nets, (std::vector<int>{3}));
+      EXPECT_EQ(info.nNetCount, 4);
+    }
+  }
 }
 
 TEST(JoinscanTest, UsedRootsAreNumberedDenselyHighestIntoTheLowestGap) {
